The operator list test for deletion cannot tell a removed operator from one that was only disabled, because a disabled operator also drops out of the default list. Confirm in the database that answering No keeps the operator and answering Yes removes it. Also cover deleting an operator who is already disabled, while disabled operators are listed, so that a delete that merely disables cannot pass unnoticed.

DeletingAsksByNameAndLeavesTheGrants answers No and then Yes, and after each answer it compares names(form) with the expected rows. The only table it queries is OperLimit, to show that the grant survives. Nothing there queries OperList, so the statement that Yes removes the row rests on the grid alone. That is weak evidence, because the list leaves out disabled operators until CheckBox1 is ticked.

Suppose Button3Click set the disabled flag of "clerk" instead of deleting the row. After Yes the grid would still show just "admin", the question text would be the same and the OperLimit count would still be 1, so the present test would pass. With a count of 'clerk' in OperList, the same fault gives 1 where 0 is expected, and the test fails. The count after No is the counterpart: it must be 1, which shows that refusing the question leaves the stored row alone and not just the displayed one.

I could tick CheckBox1 at the end of that test and read the grid again, but the result would then depend on the filter and the refresh as well as on the deletion. A direct count answers the question with fewer assumptions, and the test already uses t.dm().QueryInt in this way for the grants. The ticked box deserves a test of its own, because there the operator being deleted is itself disabled. Such a row is drawn in the alert colour, but as I understand the form only the administrator is refused, so "gone" should be deletable like any other operator.

In the new test I tick the box, locate "gone" and answer No, then Yes. After No the list must still be "admin", "clerk", "gone"; after Yes it must be "admin", "clerk". The second click relies on the current row staying put after a refusal, which the existing test already relies on for "clerk". I compare host.texts() with exactly two copies of the question naming "gone", so an extra message or a wrong name fails. I also check that the box is still ticked after the deletion. Without that check, a form that cleared the box on refresh would show "admin" and "clerk" whether or not the row was gone, and the comparison of names would prove little.

The last two checks count rows in OperList: 0 for "gone" and 1 for "clerk". The second one guards against a delete that takes more than the current row. The form itself does not have to change, since it probably deletes by the key of the current row and reads the list again under the same filter. The new test stands before QX_INSTANTIATE_ENGINES like its neighbours and uses plain count queries, so it suits both SQLite and PostgreSQL.

@@ -61,6 +61,25 @@
         DataGrid::alertColors().text);
 }
 
+TEST_P(OperatorListTest, ADisabledOperatorCanBeDeletedWhileListed)
+{
+    TfrmOperGl form(t.dm());
+    form.CheckBox1->setChecked(true);
+    ASSERT_TRUE(form.DBGridEh1->locate("F_Name", "gone"));
+    host.answers = {MessNo, MessYes};
+    form.Button3Click();
+    EXPECT_EQ(names(form), QStringList({"admin", "clerk", "gone"}));
+    form.Button3Click();
+    const QString question = QStringLiteral("真的要删除当前操作员 \"gone\" 吗？");
+    EXPECT_EQ(host.texts(), QStringList({question, question}));
+    // Were the box cleared by the deletion, "gone" would be missing from the list even with its
+    // row still in the table.
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(names(form), QStringList({"admin", "clerk"}));
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from OperList where F_Name = 'gone'"), 0);
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from OperList where F_Name = 'clerk'"), 1);
+}
+
 TEST_P(OperatorListTest, TheAdministratorCannotBeEditedOrDeleted)
 {
     TfrmOperGl form(t.dm());
@@ -82,9 +101,13 @@
     host.answers = {MessNo, MessYes};
     form.Button3Click();
     EXPECT_EQ(names(form), QStringList({"admin", "clerk"}));
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from OperList where F_Name = 'clerk'"), 1);
     form.Button3Click();
     EXPECT_EQ(host.texts().last(), QStringLiteral("真的要删除当前操作员 \"clerk\" 吗？"));
     EXPECT_EQ(names(form), QStringList({"admin"}));
+    // The list leaves out disabled operators too, so only the table shows that the row was
+    // deleted and not just disabled.
+    EXPECT_EQ(t.dm().QueryInt("select count(*) from OperList where F_Name = 'clerk'"), 0);
     EXPECT_EQ(t.dm().QueryInt("select count(*) from OperLimit where F_OperName = 'clerk'"), 1);
 }
 
